The artwork drawing tests check how much area a shape's mask covers, but not how much paint ends up in a picture. Placing a mask at an offset, filling at partial opacity and clipping a picture to a mask all go unchecked, so artwork could come out too strong, too faint or misplaced without a failure. The blur test also starts measuring only after the mask is padded, so coverage lost in padding would go unnoticed. Please cover these cases, and have the tests sum coverage in one common way instead of repeating the loops.

The measuring in this test file happens on masks. `Area` builds a mask with `ShapeMask` and adds up `mask.At(x, y)`, the blur test does the same addition twice with its own loops, and the text test does it once more for its ink. A mask is only an intermediate result, though. What a user of the artwork sees is an `Image`, and the amount of alpha that a fill leaves in it is not measured anywhere.

`Compose.h` makes definite promises about that step. `Image::Fill` for a mask places the mask's pixels with its top-left at (x, y) and takes an opacity. `Image::Fill` for a shape takes an opacity as well. `Image::Clip` multiplies the alpha of every pixel by a mask of the same size. If one of these ignored the opacity, shifted the mask or changed the colour while cutting, a button or a shadow would look wrong while the mask totals stayed right.

The blur test has a smaller gap of the same sort. It calls `Padded(20)` on the shape's mask straight away and takes `before` from the padded copy. Both totals therefore come after the padding, and any coverage that the padding loses is missing from both. The check on `Blur` is sound, but it says nothing about the step before it, although a shadow needs both.

A concrete case shows the difference. The box in that test is 20 by 12 with corner radius 3, so it covers about 232 pixels. Suppose `Padded` dropped one column through the middle of the box, which is 12 pixels of coverage. Today `before` and `after` would both be about 220 and the test would pass. With `before` taken from the unpadded mask, 232 is compared with 220 under a tolerance of about 0.23, and the test fails as it should.

To measure pictures as well as masks I want one summing helper with two overloads, both called `Total`: one adds the coverage of a `Mask`, the other adds the `a` member of `Image::At`. `Area` then becomes the total of a shape's mask and keeps its signature and its default size of 120, so the checks that call it need no change. A template over both types would still need a way to choose between a float and the alpha of an `Rgba`, which is more machinery than two short functions. Leaving the loops in place and writing further copies for images would be worse, because each copy is another place to get a bound wrong.

For placement I prefer a tiny mask with hand-set values to a drawn shape, because the expected numbers are then exact. In a 3 by 2 mask I set (0, 0) to 1 and (2, 1) to 0.5, and I fill it at (2, 1) with opacity 0.5 into an empty 6 by 4 picture. The pixel at (2, 1) must then have alpha 0.5 and the one at (4, 2) must have alpha 0.25. The total must be 0.75, which also shows that no other pixel received paint. A fill that ignored the opacity would give a total of 1.5, and one that swapped or dropped the offsets would miss the individual pixels.

The same picture can serve for clipping. A 6 by 4 mask that is 0.5 at (2, 1) and 0 elsewhere should bring that pixel from alpha 0.5 to 0.25 and remove the other one, so the total becomes 0.25. I also check that the red channel still reads 200 there. Pictures are stored premultiplied but `At` returns straight alpha, so an implementation that scaled only the stored alpha would return a colour that is too bright. The total alone would not reveal that mistake.

For filling a shape directly I use a ring of radius 30 and width 4 at half opacity and compare the picture's total with half of `Area(ring)`. Nearly all of a thin ring is close to an edge, so a disagreement between the two routes shows up clearly. I allow one per cent of the ring's area, because the header does not say that `Fill` and `ShapeMask` share their sampling, although they probably do.

Some cases I leave out on purpose. I do not place a mask partly outside the picture: the header states that nothing is drawn outside only in the comment on `Blend`, and whether the mask fill goes through it still has to be checked. I also use a solid paint throughout, so the expected values do not depend on which coordinates a paint receives. The colour of fully transparent pixels is not examined either, since only their alpha has a meaning here.

The existing checks keep their strength. The blur comparison stays at a tolerance of 1e-3 of the amount, the check that the blur reaches into the margin is untouched, and the text mask must still hold more than 20 pixels of ink. The padded mask additionally has to be 70 by 70, which follows from 30 plus a margin of 20 on both sides. The comment at the top of the file lists what these tests protect, so it should also mention the strength of paint.

@@ -1,6 +1,7 @@
 // The artwork's drawing model: anti-aliased shapes must cover exactly their area (else edges
 // and thin strokes come out too heavy or too light), a blur must keep the amount of shadow it
-// spreads, and layers must blend as straight-alpha pictures are written out.
+// spreads, paint must be as strong as its mask and opacity say, and layers must blend as
+// straight-alpha pictures are written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,26 @@
 
 constexpr float kPi = 3.14159265f;
 
-double Area(const Shape& shape, int size = 120) {
-  const Mask mask = ShapeMask(shape, size, size);
+// The coverage a mask holds, in whole pixels' worth.
+double Total(const Mask& mask) {
   double sum = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
       sum += mask.At(x, y);
   return sum;
+}
+
+// The alpha a picture holds, in opaque pixels' worth.
+double Total(const Image& image) {
+  double sum = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      sum += image.At(x, y).a;
+  return sum;
+}
+
+double Area(const Shape& shape, int size = 120) {
+  return Total(ShapeMask(shape, size, size));
 }
 
 TEST(ArtworkComposeTest, ShapesCoverTheirArea) {
@@ -61,16 +75,14 @@
 }
 
 TEST(ArtworkComposeTest, BlurKeepsTheAmountItSpreads) {
-  Mask mask = ShapeMask(RoundBox(5, 8, 25, 20, 3), 30, 30).Padded(20);
-  double before = 0, after = 0;
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      before += mask.At(x, y);
+  const Mask box = ShapeMask(RoundBox(5, 8, 25, 20, 3), 30, 30);
+  const double before = Total(box);
+  Mask mask = box.Padded(20);
+  EXPECT_EQ(mask.Width(), 70);
+  EXPECT_EQ(mask.Height(), 70);
+  EXPECT_NEAR(Total(mask), before, 1e-3 * before);  // the margin is empty, the box whole
   mask.Blur(5);
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      after += mask.At(x, y);
-  EXPECT_NEAR(after, before, 1e-3 * before);
+  EXPECT_NEAR(Total(mask), before, 1e-3 * before);
   EXPECT_GT(mask.At(15, 34), 0.01f);  // it spread into the margin
 }
 
@@ -90,6 +102,30 @@
   Image copy(4, 1);
   copy.Draw(Image::FromBitmap(out), 0, 0);
   EXPECT_EQ(copy.ToBitmap(), out);
+}
+
+TEST(ArtworkComposeTest, PaintIsAsStrongAsItsMaskAndOpacity) {
+  const Paint red = Solid(Rgb(200, 40, 10));
+  Mask mask(3, 2);
+  mask.At(0, 0) = 1.f;
+  mask.At(2, 1) = 0.5f;
+  Image placed(6, 4);
+  placed.Fill(mask, 2, 1, red, 0.5f);
+  EXPECT_NEAR(placed.At(2, 1).a, 0.5f, 1e-3);
+  EXPECT_NEAR(placed.At(4, 2).a, 0.25f, 1e-3);
+  EXPECT_NEAR(Total(placed), 0.75, 1e-3);  // nothing anywhere else
+  // Clipping multiplies the alpha and leaves the colour.
+  Mask half(6, 4);
+  half.At(2, 1) = 0.5f;
+  placed.Clip(half);
+  EXPECT_NEAR(placed.At(2, 1).a, 0.25f, 1e-3);
+  EXPECT_NEAR(placed.At(2, 1).r, 200.f, 1e-2);
+  EXPECT_NEAR(Total(placed), 0.25, 1e-3);
+  // A shape filled at half strength leaves half its area.
+  const Shape ring = Ring(60, 60, 30, 4);
+  Image drawn(120, 120);
+  drawn.Fill(ring, red, 0.5f);
+  EXPECT_NEAR(Total(drawn), 0.5 * Area(ring), 0.01 * Area(ring));
 }
 
 TEST(ArtworkComposeTest, GradientsRunBetweenTheirStops) {
@@ -113,11 +149,7 @@
   const Mask mask = TextMask("下一步", {"宋体", 12, false});
   EXPECT_EQ(mask.Width(), extent.cx);
   EXPECT_EQ(mask.Height(), extent.cy);
-  double ink = 0;
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      ink += mask.At(x, y);
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(Total(mask), 20);  // there is ink in it
 }
 
 TEST(ArtworkComposeTest, NoiseIsRepeatableAndCentred) {
